Make `bench_large_k` report bad arguments and failed runs. Today `16k` is timed as k = 16 and `-n 1e6` as a single row, because trailing characters in a number are ignored, and a misspelt filter name is accepted. When the model cannot take its centres, the search cannot reserve its scratch or a training run fails, the benchmark carries on regardless.

Row, thread, repetition and k values must be whole numbers from 1 up, and filters must have documented names. Anything else should be named on stderr with a usage text, status 2. Those failures should give their reason on stderr and end with status 1.

The output of this benchmark is a speed figure, so the worst thing it can do is print one for a run nobody asked for. At present the command line is read with `std::atoi`, which stops at the first character that is not a digit and has no way to say that it did so. The results of the library calls that can fail, `setCenters`, `reserveSearch` and `run`, are all dropped. The two problems are separate, but both end in a number that cannot be trusted, or in a crash.

Take `bench_large_k 16k`. `std::atoi("16k")` returns 16, so `ks` holds 16 and the program times a vocabulary a thousand times smaller than the user probably meant. `-n 1e6` is just as bad: the conversion stops at the `e`, and `n` becomes 1. With the new parsing, `std::strtol` leaves `end` at the `k` or the `e`. Because `*end` is not the terminating zero, `parse_count` writes that `"16k"` or `"1e6"` is not a whole number from 1 to 2147483647, and `main` returns the result of `usage()`, which is 2.

Zero and negative values go through the same check. `std::atoi` also returns 0 for text such as `abc`, so a zero can come from a typing error as easily as from a deliberate argument. No row count, worker count, repetition count or k makes sense below 1 here, so a single lower bound serves all four. An empty argument is caught by `end == text`.

For values that are too large, I clear `errno` before the call and test for `ERANGE` as well as comparing with `INT_MAX`. Where `long` is wider than `int`, the comparison alone would do. Where they have the same width, an overflowing value is clamped to `LONG_MAX`, which equals `INT_MAX`, and only `errno` reveals it. I considered `std::from_chars`, which reports the range of an `int` directly, but it refuses a leading plus sign, which `std::atoi` accepts. `std::strtol` keeps `+1000` working as it does now.

The filter list needs a check of its own. Each piece between commas is pushed into `filters` as it stands, and the file comment says that these are the values of `KMEANS_FILTER`. A word such as `bf-16` therefore goes through unquestioned, and the search probably falls back to its automatic choice. Someone comparing two filters could then be comparing one with itself. The four names are fixed by the documentation of `default_filter`, so comparing against them in `parse_filters` is enough.

An empty name between two commas, as in `float,,bf16`, is refused as well, because it is none of the four. A trailing comma, as in `float,`, stays valid: `std::getline` yields no empty last piece there. An empty list still adds nothing to `filters`, exactly as before. I do not want to change what a correct command line does, only stop the ones that cannot mean what they say.

For an unknown option, the loop already returns 2, and `getopt` prints its own complaint. I keep that status and use it for every refused argument, so a script that already checks for 2 keeps working. What is missing is a reminder of the accepted form, so all the refusals go through `usage()`. The specific message comes first and the usage text follows it, both on stderr, which keeps the result lines on stdout clean for anyone who collects them.

The second half concerns the library calls. `KMeans::run` returns false when it could not allocate its scratch, and in that case no iteration has run. The code then takes `model.passCounts().back()` straight away. That vector has one entry per assignment pass, so after such a failure it is probably empty, and `back()` on an empty vector is undefined behaviour. Large k is the very purpose of this program, so running short of memory is a realistic way for it to fail. The result has to be tested before the pass counts are touched.

There is a further catch: `run` is documented to have printed its message already, but `std::cout` is redirected into `sink` at that moment. If the message goes to `std::cout`, which is likely, the user never sees it. On failure I therefore print the contents of `sink` after a line that names k, the filter and the number of iterations. The captured text may also hold ordinary progress output, which does no harm next to an error. If the library writes its message to stderr instead, it has already been seen and the extra text is simply short or empty.

The order of restoring and returning matters. `sink` is a local object, and returning while `std::cout` still points at it would leave the stream with a dangling buffer when the program flushes at exit. In both places where output is redirected, I keep the result in a `bool`, restore the saved buffer, and only then return on a failure. The elapsed time is also taken directly after `run`, before the test, so the measured interval still contains just the call.

`setCenters` can answer `wrong_format` or `no_memory`, and after the first the model is left empty, so going on makes no sense. It is called once for the warm-up and once per timed run, so a small `set_centres` helper holds the check and words the message for both. In the warm-up, `reserveSearch` returning false means that the address space cannot hold the product library's scratch. The warm-up search is then skipped and the thread count is reported, since that is the value the user can lower.

I considered skipping a k that fails and going on to the next one. The default list is ascending, so after a memory failure the remaining sizes would most likely fail too, each after more waiting. It would also need a status carried out of three nested loops. Stopping with status 1 is simpler and cannot be mistaken for a complete run. The file comment gains a sentence on both statuses, because they are now something a script can rely on.

A check should pin down that `16k`, `1e6`, `0`, `-5`, an empty string and `99999999999` each give status 2 with the argument quoted, for a k (`-5` then placed after `--`, since `getopt` would take it for an option) as well as for `-n`, `-p` and `-r`. It should also cover one misspelt filter and the doubled comma, and confirm that `float,bf16` and `+1000` are still accepted. The memory failures are harder to provoke, though running under a limited address space with a large k should reach at least one of them. There the thing to verify is a message on stderr and status 1 instead of a crash.

@@ -14,9 +14,13 @@
 // comes from one run. Prints one line per k and filter: seconds (the best 2-iteration
 // run minus the best 1-iteration run) and GFLOP/s, and in the second pass the share of rows the
 // scores left undecided (measured in double) and, for bf16, the share whose candidates were
-// rescored in float.
+// rescored in float. An argument that is no such number or filter is refused before
+// anything is timed (exit status 2); a run that fails ends the benchmark with its
+// reason on stderr (exit status 1).
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,58 @@
 using namespace kmeans;
 using kmeans::detail::ScoreFilter;
 
+namespace {
+
+// How the command line should look, on stderr; returns the exit status for a bad one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_large_k [-n rows] [-p threads] [-r repetitions] [-f filters] "
+                 "[-u] [k ...]\n"
+                 "  filters: comma-separated, of float, bf16, bf16-emulated, auto\n");
+    return 2;
+}
+
+// The whole of `text` as a number from 1 to INT_MAX, into `value`. False, after a
+// message naming the argument (`what`), when it is not one; `value` is then untouched.
+bool parse_count(const char* what, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "bench_large_k: %s: \"%s\" is not a whole number from 1 to %d\n",
+                     what, text, INT_MAX);
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
+// Appends the comma-separated filter names of `text`; false, after a message, at one
+// that KMEANS_FILTER does not know.
+bool parse_filters(const char* text, std::vector<std::string>& filters) {
+    std::stringstream list(text);
+    for (std::string f; std::getline(list, f, ',');) {
+        if (f != "float" && f != "bf16" && f != "bf16-emulated" && f != "auto") {
+            std::fprintf(stderr, "bench_large_k: -f: no filter is called \"%s\"\n", f.c_str());
+            return false;
+        }
+        filters.push_back(f);
+    }
+    return true;
+}
+
+// Gives `model` the first k centres; false, after a message, when it cannot take them.
+bool set_centres(KMeans& model, const std::vector<float>& centres, int k, int d) {
+    const ReadStatus status = model.setCenters(centres.data(), k, d);
+    if (status == ReadStatus::ok) return true;
+    std::fprintf(stderr, "bench_large_k: k = %d: %s\n", k,
+                 status == ReadStatus::no_memory ? "no memory for the centres"
+                                                 : "the model refused the centres");
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int n = 100000;
     int threads = 2;
@@ -45,22 +101,27 @@
     std::vector<std::string> filters;
     int opt;
     while ((opt = getopt(argc, argv, "n:p:r:f:u")) != -1) {
+        bool valid = true;
         if (opt == 'n')
-            n = std::atoi(optarg);
+            valid = parse_count("-n", optarg, n);
         else if (opt == 'p')
-            threads = std::atoi(optarg);
+            valid = parse_count("-p", optarg, threads);
         else if (opt == 'r')
-            reps = std::atoi(optarg);
+            valid = parse_count("-r", optarg, reps);
         else if (opt == 'u')
             unit = true;
-        else if (opt == 'f') {
-            std::stringstream list(optarg);
-            for (std::string f; std::getline(list, f, ',');) filters.push_back(f);
-        } else
-            return 2;
+        else if (opt == 'f')
+            valid = parse_filters(optarg, filters);
+        else
+            valid = false;  // getopt has printed why
+        if (!valid) return usage();
     }
     std::vector<int> ks;
-    for (int i = optind; i < argc; ++i) ks.push_back(std::atoi(argv[i]));
+    for (int i = optind; i < argc; ++i) {
+        int k = 0;
+        if (!parse_count("k", argv[i], k)) return usage();
+        ks.push_back(k);
+    }
     if (ks.empty()) ks = {1000, 16384, 65536, 262144};
     const int d = 128;
     const std::size_t stride = std::size_t(d) + 1;
@@ -90,12 +151,18 @@
     // The product library's first call sets it up (kernels, buffers): not timed.
     {
         KMeans warm;
-        warm.setCenters(centres.data(), std::min(ks.front(), n), d);
+        if (!set_centres(warm, centres, std::min(ks.front(), n), d)) return 1;
         std::stringbuf sink;
         std::streambuf* saved = std::cout.rdbuf(&sink);
-        KMeans::reserveSearch(4096);
-        warm.nearestCentres(rows.data(), std::min(n, 4096), nearest.get());
+        const bool reserved = KMeans::reserveSearch(4096);
+        if (reserved) warm.nearestCentres(rows.data(), std::min(n, 4096), nearest.get());
         std::cout.rdbuf(saved);
+        if (!reserved) {
+            std::fprintf(stderr,
+                         "bench_large_k: no memory for the product's scratch with %d threads\n",
+                         threads);
+            return 1;
+        }
     }
     for (int k : ks) {
         for (const std::string& filter : filters) {
@@ -114,16 +181,24 @@
                 double took[2];
                 for (int iterations = 1; iterations <= 2; ++iterations) {
                     KMeans model;
-                    model.setCenters(centres.data(), k, d);
+                    if (!set_centres(model, centres, k, d)) return 1;
                     TrainSettings settings;
                     settings.init = TrainSettings::Init::given;
                     model.configure(settings);
                     std::stringbuf sink;
                     std::streambuf* saved = std::cout.rdbuf(&sink);
                     const double t = bench::now();
-                    model.run(rows.data(), n, d, k, iterations, nearest.get(), block);
+                    const bool ran =
+                        model.run(rows.data(), n, d, k, iterations, nearest.get(), block);
                     took[iterations - 1] = bench::now() - t;
                     std::cout.rdbuf(saved);
+                    if (!ran) {  // no pass to count; its message may be in the sink
+                        std::fprintf(stderr,
+                                     "bench_large_k: k = %d, filter %s: the run of %d "
+                                     "iteration(s) failed\n%s\n",
+                                     k, name, iterations, sink.str().c_str());
+                        return 1;
+                    }
                     const auto& pass = model.passCounts().back();
                     undecided = double(pass.narrowed + pass.exhaustive) / double(pass.rows);
                     refined = double(pass.refined) / double(pass.rows);
